Command lines in the converter's option tests cannot hold a value or file name that contains spaces, because each line is split at whitespace. The one spaced case, a BDF family name, is therefore built by hand and skips the parse-error check that the other lines get. Let these one-string command lines carry spaced words, in both the separate and the `=VALUE` form. Then cover spaced input, output and font paths, the names taken from them, and the messages that quote a refused spaced value, since users commonly have such file names.

The tests write a command line as a single string, and `words` turns that string into the argument vector. Today `words` reads from a `std::istringstream` with `in >> w`, so every run of whitespace ends a word. Its own comment states the consequence: a value holding spaces cannot be written there.

The job test works around this in one place. It builds a vector called `spaced` by hand for `--name` with the value `Tessaly Sans 8`, then calls `planJob(parseArguments(spaced).options, job, error)` directly. That path never looks at the `error` member of the parse result, whereas `usageError` returns it before planning. If parsing ever reported an error for that line while still filling the options, this case could pass unnoticed.

The larger cost is what the limitation discourages. The converter takes file paths and free-form values, and a path with a space in it is ordinary. When each such case needs its own vector and its own call to both steps, few get written, and the table of misuse messages cannot hold any, because its rows are plain strings.

A concrete input shows the problem. For the line `--name 'Tessaly Sans 8' a.fnt b.bdf`, the present `words` gives six words: `--name`, `'Tessaly`, `Sans`, `8'`, `a.fnt` and `b.bdf`. The quotes stay in the text and the name falls apart, so the parser sees four file words where two belong. With the new `words` the same line gives four words, `--name`, `Tessaly Sans 8`, `a.fnt` and `b.bdf`, which is exactly the vector built by hand today.

I choose single quotes as the delimiter. They need no escaping inside a C++ string literal, and they read as they would in a shell. Double quotes would fill every such line with backslashes. I do not add an escape for a quote inside a word, because none of these cases needs one and it would make the helper harder to trust.

The standard library offers `std::quoted`, which would keep the stream loop almost unchanged. It only recognises the delimiter at the start of what it extracts, however, so `--name='Tessaly Sans 8'` would still break at the first space. The parser accepts a value after `=`, so that form deserves spaced values too. A small loop over the characters handles a quote anywhere in a word, and I prefer that to two different rules for the two forms.

The loop needs two pieces of state. `quoted` says whether whitespace belongs to the word, and `inWord` says whether there is a word to store. The second cannot be replaced by testing whether `word` is empty, because `''` must yield an empty argument, as it does in a shell. For the line `--name '' b.s` the result is therefore three words with an empty one in the middle. I check that on the splitter alone and do not pin how the converter answers an empty name, since that is a separate question.

A forgotten closing quote would swallow the rest of the line and produce a confusing message from the converter. I want the mistake reported where it is made, so `words` ends with an `EXPECT_FALSE(quoted)` that prints the line. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a value and the fatal form only works in functions returning void. A line without a quote still splits at whitespace exactly as before, because `std::isspace` decides the word ends and runs of whitespace store nothing.

With that in place the hand-built case becomes an ordinary `usageError` call. It keeps its check that the name is `Tessaly Sans 8` and additionally requires that parsing reports no error. The local `error` string in that test then has no remaining use, so it goes. The `<sstream>` include gives way to `<cctype>`, which `std::isspace` needs.

The helper now has enough logic to deserve a test of its own. It pins plain splitting with leading, trailing and repeated whitespace, both forms of an option's value, the empty pair, several spaces kept inside quotes, and the empty line. Without it, a fault in the splitter would show up only as a puzzling converter message.

For accepted command lines I read back the paths from every kind of file argument: input, output, `--font`, `--font-out` and the single file of `--info`. One line is `'my fonts/old face.psf.gz' 'out dir/old face.s'`. The job should keep both paths whole, still recognise psf behind the gzip suffix, and take the label `old_face` from the output. That label follows from the contract of `nameFromPath`, which drops folders and extensions and turns characters that may not stand in a name into underscores.

The output `8 by 8.c` covers the other half of that contract. Its stem becomes `8_by_8`, which starts with a digit and so is no C name, and the fallback goes in front to give `font_8_by_8`. I do not pin the name derived from a spaced BDF file name. Whether the space survives there depends on how each character is judged, and the header leaves that open enough that I would be guessing.

For refusals, the table gains rows whose value holds a space, and most expect the whole value between the quotes of the message. `--first '1 2' a.fnt b.s` should give `--first '1 2': give a code from 0 to 255`, which shows that a number is not accepted on the strength of its first digit. With the present splitter, `'1` and `2'` would be separate words, so the message could only name a fragment. The rows also cover sizes, a crop, a colour, an assembler, an order and format names, as well as file names in the messages about files.

The name rows show that a space is judged by the output format. `two words` is refused for assembler and C outputs, while `Tessaly Sans 8` passes for BDF. A further row keeps the hyphen refused in a spaced BDF name, so accepting spaces does not hide that rule. The row with `'--first 3'` as one word expects an unknown option, because the parser should not split an argument the shell has kept together. None of this touches the converter; the expectations rest on its declared behaviour and on the messages it gives for the same mistakes without spaces.

@@ -3,27 +3,44 @@
  * error; planJob checks them together and fills a Job. helpText and versionText supply the help
  * and version text. usageError runs the first two steps and returns the first error, so each case
  * can expect a message from either step. A table pins one message per misuse, and the job test
- * reads back fields that come from values, prefixes, file names and defaults.
+ * reads back fields that come from values, prefixes, file names and defaults. A command line is
+ * written as one string, with single quotes around what holds spaces.
  */
 #include "convert/job.h"
 #include "convert/options.h"
 
 #include "convert_test_support.h"
 
-#include <sstream>
+#include <cctype>
 
 namespace tessaly {
 namespace {
 
 using namespace convert;
 
-// Splits on whitespace, so a value holding spaces cannot be written here; the test builds such a
-// value as a vector directly.
+// Splits on whitespace outside single quotes, as a shell does: the quotes go, what they hold stays
+// in one word, and '' is an empty word. A quote may open inside a word, as in --name='a b'. There
+// is no way to write a quote itself.
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
+    std::string word;
+    bool inWord = false; // tells an empty word from no word
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) out.push_back(word);
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
     return out;
 }
 
@@ -43,7 +60,6 @@
 
 TEST(Options, ValuesAndDefaultsMakeTheJob) {
     Job job;
-    std::string error;
     // The =VALUE form and the $ and 0x hex prefixes give 32 and 16. The .gz suffix is set aside
     // before psf is recognised, and '-' takes its format from --to.
     ASSERT_EQ(usageError("--first=$20 --count 0x10 --syntax z80 in.psf.gz - --to asm", &job), "");
@@ -84,9 +100,7 @@
     // --rows 4 and --size 16 give 4 x 100 + 16 = 416.
     EXPECT_EQ(job.firstRow.value_or(0) * 100 + job.pixelSize, 416);
 
-    const std::vector<std::string> spaced = {"--name", "Tessaly Sans 8", "a.fnt", "b.bdf"};
-    // Built by hand because words would split the name at its spaces.
-    ASSERT_TRUE(planJob(parseArguments(spaced).options, job, error)) << error;
+    ASSERT_EQ(usageError("--name 'Tessaly Sans 8' a.fnt b.bdf", &job), "");
     EXPECT_EQ(job.name, "Tessaly Sans 8"); // a BDF family name may hold spaces
 
     ASSERT_EQ(usageError("--from-picture --paper #102030 --font-out set.bdf shot.bmp s.h", &job),
@@ -96,6 +110,65 @@
     EXPECT_EQ(job.paperGiven, rgb(0x10, 0x20, 0x30));
     EXPECT_EQ(job.fontOutName, "set");
     EXPECT_EQ(job.name, "s");
+}
+
+// The splitter of these tests itself, so that a fault in it does not look like one of the
+// converter.
+TEST(Options, QuotesKeepSpacesInAWord) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words("  a.fnt \t b.s "), (Words{"a.fnt", "b.s"}));
+    EXPECT_EQ(words("--name 'Tessaly Sans 8' a.fnt"),
+              (Words{"--name", "Tessaly Sans 8", "a.fnt"}));
+    EXPECT_EQ(words("--name='Tessaly Sans 8' a.fnt"), (Words{"--name=Tessaly Sans 8", "a.fnt"}));
+    EXPECT_EQ(words("--name '' b.s"), (Words{"--name", "", "b.s"}));
+    EXPECT_EQ(words("'a  b'"), (Words{"a  b"}));
+    EXPECT_EQ(words(""), Words{});
+}
+
+TEST(Options, SpacesStayInPathsAndValues) {
+    Job job;
+    // The paths stay whole and still give their formats. A label holds no space, so the one taken
+    // from the file name has '_' instead.
+    ASSERT_EQ(usageError("'my fonts/old face.psf.gz' 'out dir/old face.s'", &job), "");
+    EXPECT_EQ(job.input.path, "my fonts/old face.psf.gz");
+    EXPECT_EQ(job.input.format, formatNamed("psf"));
+    EXPECT_TRUE(job.input.gzip);
+    EXPECT_EQ(job.output.path, "out dir/old face.s");
+    EXPECT_EQ(job.output.format, formatNamed("asm"));
+    EXPECT_EQ(job.name, "old_face");
+
+    // 8_by_8 starts with a digit, which no C name does, so the fallback goes in front.
+    ASSERT_EQ(usageError("a.fnt '8 by 8.c'", &job), "");
+    EXPECT_EQ(job.name, "font_8_by_8");
+
+    // The value after '=' may hold spaces too.
+    ASSERT_EQ(usageError("--name='Tessaly Sans 8' a.fnt b.bdf", &job), "");
+    EXPECT_EQ(job.name, "Tessaly Sans 8");
+
+    ASSERT_EQ(usageError("--map 40x25 --font='raw:char rom.bin' 'title screen.map' 'my title.png'",
+                         &job),
+              "");
+    EXPECT_EQ(job.mode, Mode::Map);
+    EXPECT_EQ(job.font->path, "char rom.bin");
+    EXPECT_EQ(job.font->format, formatNamed("raw"));
+    EXPECT_EQ(job.input.path, "title screen.map");
+    EXPECT_EQ(job.output.path, "my title.png");
+
+    ASSERT_EQ(usageError("--from-picture --font-out 'new tiles.fnt' 'screen shot.png' b.map", &job),
+              "");
+    EXPECT_EQ(job.mode, Mode::FromPicture);
+    EXPECT_EQ(job.fontOut->path, "new tiles.fnt");
+    EXPECT_EQ(job.input.path, "screen shot.png");
+
+    ASSERT_EQ(usageError("a.fnt -- '-my set.s'", &job), "");
+    EXPECT_EQ(job.output.path, "-my set.s");
+
+    // --info takes its file as the next word or after '='.
+    for (const char* line : {"--info 'old face.psf'", "--info='old face.psf'"}) {
+        ASSERT_EQ(usageError(line, &job), "") << line;
+        EXPECT_EQ(job.mode, Mode::Info) << line;
+        EXPECT_EQ(job.input.path, "old face.psf") << line;
+    }
 }
 
 // The expected text only needs to be a substring of the error. A failure prints the line along
@@ -201,6 +274,25 @@
                                                               "--font SET"},
         {"--from-picture --add --font f.fnt a.png b.map", "--add needs --font-out SET"},
         {"--font f.fnt a.fnt b.fnt", "--font draws a map"},
+        // Words holding spaces: the message gives the whole word back.
+        {"a.fnt b.fnt 'c d.fnt'", "too many files: 'c d.fnt'"},
+        {"'--first 3' a.fnt b.s", "unknown option --first 3"},
+        {"--first '1 2' a.fnt b.s", "--first '1 2': give a code from 0 to 255"},
+        {"--load-address '$30 00' a.fnt b.prg", "--load-address '$30 00': give an address"},
+        {"--syntax '64 tass' a.fnt b.s", "--syntax '64 tass': give ca65, acme, 64tass"},
+        {"--ink 'dark red' a.fnt b.png", "--ink 'dark red': give a colour #rrggbb"},
+        {"--map '40 x 25' a.map b.s", "--map '40 x 25': give a size WxH"},
+        {"--crop '1 2 8x8' a.png b.fnt", "--crop '1 2 8x8': give X,Y,WxH"},
+        {"--order 'zx 80' a.psf b.fnt", "--order 'zx 80': give one of cga"},
+        {"--from 'psf 2' a.psf b.fnt", "--from 'psf 2' is no format"},
+        {"'my font.txt' b.fnt", "cannot tell the format of 'my font.txt' from its name"},
+        {"'title screen.map' b.fnt", "'title screen.map' is a screen map: give --map WxH"},
+        {"'builtin:zx 81' b.fnt", "no built-in set 'zx 81'; the sets are:"},
+        {"--map 4x4 --font 'my set.s' a.map b.png", "--font 'my set.s' is no readable set"},
+        {"--info a.psf 'b c.fnt'", "--info takes one FILE, not 'b c.fnt' too"},
+        {"--name 'two words' a.fnt b.s", "--name 'two words' is no name this output takes"},
+        {"--name='two words' a.fnt b.c", "--name 'two words' is no name this output takes"},
+        {"--name 'Tessaly-Sans 8' a.fnt b.bdf", "--name 'Tessaly-Sans 8' is no BDF family name"},
     };
     // Each line goes through parsing and planning, and the first error found is the one compared.
     for (const auto& c : cases) {
